Turning or mirroring an image with plq_flippedImage loses its rendering mode, so a template icon stops taking the tint. The result, still or animated, should keep the source's mode. A system symbol in automatic mode should come back as a template image.

plq_flippedImage draws the source onto a fresh canvas and returns whatever the renderer produces. An animated image is rebuilt from its redrawn frames through ui::Image::animated. Neither return consults renderingMode() on the source. A newly made ui::Image starts in RenderingMode::automatic with its symbol flag off, so a mode chosen by the caller is dropped. The pixels are turned correctly, but a view that tints template images no longer has any reason to tint this one.

Copying the mode is enough for ordinary images, but not for symbols. A symbol in automatic mode is probably tinted because isSymbolImage() is true, and a redrawn bitmap cannot carry that flag: the class offers no setter for it. The closest equivalent that the public interface allows is alwaysTemplate, so I map that one combination and pass other modes through as they are. A symbol explicitly set to alwaysOriginal therefore stays original. Both returns need the same rule, so I put it in one file-local helper instead of repeating the condition. Setting the mode on the source before drawing would not help, because the canvas still yields a new image.

Take a plain icon in alwaysTemplate mode with orientation 4. At present the mirrored result reports automatic; with the change it reports alwaysTemplate. The chevron.left symbol in automatic mode also yields automatic today, and will yield alwaysTemplate. A plain automatic photo yields automatic both before and after, and withRenderingMode hands back the same object when the mode already matches, so that case costs no extra copy.

For animated images, each frame passes through the function and keeps its own mode, while the outer image needs its mode restored separately. ui::Image::animated can return none, so the helper passes an absent result on instead of dereferencing it. The transform, canvas size, drawing scale and duration are untouched. Tests should pin down the template, original and automatic modes on a still image, a symbol in automatic mode, and an animated image whose outer mode is alwaysTemplate.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// A redrawn image starts in the automatic mode and is no longer a symbol, so the source's mode is
+// set on it again. An automatic symbol becomes a template, or it would lose its tint.
+std::shared_ptr<ui::Image> keepingRenderingMode(const std::shared_ptr<ui::Image>& redrawn, const ui::Image& source) {
+    using Mode = ui::Image::RenderingMode;
+    if (!redrawn) {
+        return nullptr;
+    }
+    bool automaticSymbol = source.isSymbolImage() && source.renderingMode() == Mode::automatic;
+    return redrawn->withRenderingMode(automaticSymbol ? Mode::alwaysTemplate : source.renderingMode());
+}
+
 // The turn or mirror acts on a point first, then the translation moves it back: in a 100 by 50
 // image, case 1 takes (10, 20) to (-10, -20) and on to (90, 30).
 ui::AffineTransform orientationTransform(int orientation, double w, double h) {
@@ -88,15 +99,17 @@
         for (const auto& frame : image->images()) {
             frames.push_back(plq_flippedImage(frame, orientation));
         }
-        return ui::Image::animated(std::move(frames), image->duration());
+        auto animated = ui::Image::animated(std::move(frames), image->duration());
+        return keepingRenderingMode(animated, *image);
     }
     ui::Size size = image->size();
     ui::GraphicsImageRenderer renderer(size, {.scale = 1, .opaque = false});
-    return renderer.image([&](ui::GraphicsContext& context) {
+    auto redrawn = renderer.image([&](ui::GraphicsContext& context) {
         // The transform affects only later drawing, so it must come before drawImage.
         context.concatenate(orientationTransform(orientation, size.width, size.height));
         context.drawImage(*image, {0, 0, size.width, size.height});
     });
+    return keepingRenderingMode(redrawn, *image);
 }
 
 } // namespace pollaris
